The console tests for Memory mode say at the top that they cover every operation on the model, but several functions that programs call are never exercised there. These are con_put_still, con_put_wide, con_put_char, con_snapshot with con_restore, con_discard_keys, con_edit_line and the two reads that report the end of input instead of throwing. Line reads in UTF-8 and with a length limit other than 255 are untested too. Please cover these, check that the thrown ProgramExit is marked as end of input, and make the opening comment accurate. The console's behaviour must not change.

The opening comment promises "every operation on the model, and the answers from ConsoleOptions::input". That promise is not kept. console.h also declares con_put_still, con_put_wide, con_put_char, con_snapshot and con_restore, and none of these is called in the tests. On the input side con_read_key_or_end, con_edit_line and con_edit_line_or_end are missing as well. A regression in any of them would get past this suite, although Memory mode exists so that such things can be checked without a terminal.

Part of the cause is the fixture. Open takes only the input text and passes detect, mode, input and end_of_input to console_open. The fields max_line_length and lines_utf8 therefore always have their defaults, and a test has no short way to ask for another limit or for UTF-8 lines.

I give Open two more parameters, max_line_length and lines_utf8, with the defaults that ConsoleOptions itself uses: kMaxLineLength and false. Calls such as Open() and Open("only\n") then configure the console as they do today. The alternative is a fixture method that takes a whole ConsoleOptions, but each test would then have to repeat the Memory mode and the end-of-input text, or the method would have to overwrite fields that the caller has set. Two defaulted parameters are simpler for two settings.

All expectations come from the contracts in console.h, screen.h and line_input.h, because this work only adds checks and must not require a change in the console. Where a contract leaves something open, I do not assert it. For example, con_input_ended is documented as true once the input has ended for good, but the documentation does not say exactly when that holds for Memory input. I leave it out, and the new opening comment describes what is covered instead of claiming every operation.

For con_put_still the ordinary case is that the cursor does not advance. After "ab" the cursor is at column 3, and a still 'c' makes the row "abc" while the column stays 3. The more valuable case is the last cell of the screen. The contract promises that column 80 of line 25 is written without a scroll, so row 1 must survive and the cursor must stay at 80, 25.

The same test then calls con_put with 'y' in that cell as a contrast. By the teletype rules in screen.h this wraps and scrolls, so the 'y' ends up in column 80 of row 24, row 25 is blank and the cursor is at column 1 of line 25. Without the contrast, a faulty model that never scrolls at the last cell would still pass the part about the still character.

con_snapshot and con_restore are meant for a question that is written over the screen and taken back, so the test does exactly that. It writes "status line" and "work", keeps the model, and overwrites row 1 with a bright "Quit?" before restoring. Afterwards row 1 must read "status line" again with a normal first cell, and the cursor must be back at column 5 of line 2. Checking only the text would miss a restore that forgets the attributes or the cursor.

Scrolling needs its own restore check, because Screen keeps its lines as a ring and a scroll moves the index top. After 30 lines the existing test finds "line 7" in row 1. Three more lines bring "line 10" there, and restoring the copy must bring back "line 7" in row 1 and "line 30" in row 24. A restore that copied the cells but not top would probably show the rows in the wrong places, and the short test above would not notice, since nothing scrolls in it.

For characters outside code page 437 I use two code points. U+00E4 has the code 0x84, so con_put_char should store that code with Cell::wide at 0. U+20AC has no code, so both con_put_wide and con_put_char should store "?" and keep the character in Cell::wide. A plain 'b' stands between the two U+20AC characters, which also shows that the remembered character does not leak into the next cell. I compare wide inside EXPECT_TRUE, because printing a char32_t on failure depends on the GoogleTest version.

For the keys, the input "y\nanswer\n\n" mixes the kinds of read. con_read_key_or_end gives 'y' and consumes its whole line, con_read_line gives "answer", and the remaining empty line gives 13. Only the read after that gives nothing. The distinction between an empty line and the end of input matters, because a program that confuses them would stop at a bare Enter. The test calls con_discard_keys first, since batch input is documented to keep its lines.

con_edit_line behaves differently on batch input from how it does on a terminal: there is no Escape, and each call takes the next line. I pass the same LineRead twice, so that the text left from the first call must be replaced by the second line and not extended. The rows are checked too, because a batch line is shown as if typed. The third call uses con_edit_line_or_end and must return false.

The UTF-8 case needs text that separates the returned line from the model. With the input "Gerät 5 €" the read must give back the same UTF-8 text, while row 1 holds "Ger\x84t 5 ?" and the cell at column 9 remembers U+20AC. A read that went through code page 437 would return a question mark in place of the last character, and the first comparison would catch it.

The limit test opens with a limit of 5. A line of exactly five characters comes back whole, "123456" comes back as "12345", and the following read gives "next", so the cut remainder is not mistaken for another answer. A second test sets the limit to 3 with UTF-8 lines: "äüäx" must give "äüä", which is three characters but six bytes. I keep the two in separate tests, because the contract of console_open does not spell out whether reopening after reads resets the input position and the screen.

At the end of input, the existing loop compares the code and the message but not ProgramExit::end_of_input, the field by which a program can recognise that it may finish its work. One more check inside the catch covers it for both the line read and the key read. The empty-input test gains con_edit_line and the two reads that do not throw, each on a freshly opened console. For headers, the new expectations need <optional>, and I add <utility> because the fixture already uses std::move.

@@ -1,9 +1,11 @@
-// The console in Memory mode: every operation on the model, and the answers
-// from ConsoleOptions::input.
+// The console in Memory mode: writing to the model, keeping and restoring it, and the answers
+// from ConsoleOptions::input, read as keys, lines and edited lines, in code page 437 and UTF-8.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/exit.h"
@@ -19,9 +21,12 @@
 struct MemoryConsole : ::testing::Test {
   std::unique_ptr<Console> owner = std::make_unique<Console>();
   Console& con = *owner;
-  void Open(std::string input = {}) {
+  // The defaults for the length limit and the encoding are those of ConsoleOptions.
+  void Open(std::string input = {}, size_t max_line_length = kMaxLineLength,
+            bool lines_utf8 = false) {
     console_open(con, {.detect = false, .mode = ConsoleMode::Memory, .input = std::move(input),
-                       .end_of_input = kEndOfInputText});
+                       .end_of_input = kEndOfInputText, .max_line_length = max_line_length,
+                       .lines_utf8 = lines_utf8});
   }
   void SetUp() override { Open(); }
   // Trailing blanks are not part of a row: cleared rows compare equal to "", and "second" remains
@@ -46,6 +51,26 @@
   EXPECT_EQ(con_line(con), 5);
 }
 
+TEST_F(MemoryConsole, StillCharacterLeavesTheCursor) {
+  con_write(con, "ab");
+  con_put_still(con, U'c');
+  EXPECT_EQ(Row(1), "abc");
+  EXPECT_EQ(con_col(con), 3);
+  // In the last cell of the screen a still character does not scroll; con_put there does.
+  con_goto(con, 80, 25);
+  con_put_still(con, U'x');
+  EXPECT_EQ(Row(1), "abc");
+  EXPECT_EQ(Row(25), std::string(79, ' ') + "x");
+  EXPECT_EQ(con_col(con), 80);
+  EXPECT_EQ(con_line(con), 25);
+  con_put(con, 'y');
+  EXPECT_EQ(Row(1), "");
+  EXPECT_EQ(Row(24), std::string(79, ' ') + "y");
+  EXPECT_EQ(Row(25), "");
+  EXPECT_EQ(con_col(con), 1);
+  EXPECT_EQ(con_line(con), 25);
+}
+
 TEST_F(MemoryConsole, ClearAndClearToEndOfLine) {
   con_writeln(con, "first");
   con_write(con, "second line");
@@ -59,6 +84,23 @@
   EXPECT_EQ(Row(2), "");
   EXPECT_EQ(con_col(con), 1);
   EXPECT_EQ(con_line(con), 1);
+}
+
+TEST_F(MemoryConsole, RestoreTakesBackAQuestion) {
+  con_writeln(con, "status line");
+  con_write(con, "work");
+  const Screen before = con_snapshot(con);
+  con_goto(con, 1, 1);
+  con_high(con);
+  con_write(con, "Quit?");
+  con_clear_eol(con);
+  EXPECT_EQ(Row(1), "Quit?");
+  // The text, its attributes and the cursor all come back.
+  con_restore(con, before);
+  EXPECT_EQ(Row(1), "status line");
+  EXPECT_FALSE(screen_cell(con.screen, 1, 1).bright);
+  EXPECT_EQ(con_col(con), 5);
+  EXPECT_EQ(con_line(con), 2);
 }
 
 TEST_F(MemoryConsole, NumbersAreRightAligned) {
@@ -91,6 +133,18 @@
   for (int col = 1; col <= 4; ++col) EXPECT_EQ(screen_cell(con.screen, col, 1).bright, expected[col - 1]) << col;
 }
 
+TEST_F(MemoryConsole, CharactersOutsideCodePage437AreRemembered) {
+  // U+00E4 has the code 0x84. U+20AC has none, so its cell holds "?" and keeps the character in
+  // Cell::wide, whichever of the two functions puts it.
+  con_put_char(con, U'\u00E4');
+  con_put_wide(con, U'\u20AC');
+  con_put(con, 'b');
+  con_put_char(con, U'\u20AC');
+  EXPECT_EQ(Row(1), "\x84?b?");
+  const char32_t wide[] = {0, U'\u20AC', 0, U'\u20AC'};
+  for (int col = 1; col <= 4; ++col) EXPECT_TRUE(screen_cell(con.screen, col, 1).wide == wide[col - 1]) << col;
+}
+
 TEST_F(MemoryConsole, ProgressOutputReachesTheModel) {
   con_write(con, "OLD");
   const int col = con_col(con);
@@ -122,6 +176,15 @@
   // After four keys the position is at the end of the input, so the rest of each line was skipped.
   EXPECT_EQ(con.input_pos, con.input.size());
   EXPECT_EQ(Row(1), "");  // no echo
+}
+
+TEST_F(MemoryConsole, KeyOrEndGivesNothingAtTheEnd) {
+  Open("y\nanswer\n\n");
+  con_discard_keys(con);  // batch input keeps its lines
+  EXPECT_EQ(con_read_key_or_end(con), std::optional<int>('y'));
+  EXPECT_EQ(con_read_line(con), "answer");
+  EXPECT_EQ(con_read_key_or_end(con), std::optional<int>(13));  // an empty line is not the end
+  EXPECT_FALSE(con_read_key_or_end(con).has_value());
 }
 
 TEST_F(MemoryConsole, LinesAreEchoedAsIfTyped) {
@@ -139,12 +202,51 @@
   EXPECT_EQ(Row(3), "last without line end");
 }
 
+TEST_F(MemoryConsole, EachEditTakesTheNextLine) {
+  Open("first\nsecond\n");
+  LineRead read;
+  con_edit_line(con, read);
+  EXPECT_EQ(read.text, "first");
+  EXPECT_FALSE(read.escaped);
+  // The text left in read by the first call is replaced, not continued.
+  EXPECT_TRUE(con_edit_line_or_end(con, read));
+  EXPECT_EQ(read.text, "second");
+  EXPECT_FALSE(read.escaped);
+  EXPECT_EQ(Row(1), "first");
+  EXPECT_EQ(Row(2), "second");
+  EXPECT_FALSE(con_edit_line_or_end(con, read));
+}
+
+TEST_F(MemoryConsole, Utf8LinesKeepEveryCharacter) {
+  EXPECT_FALSE(con_lines_utf8(con));
+  Open("Gerät 5 €\n", kMaxLineLength, true);
+  EXPECT_TRUE(con_lines_utf8(con));
+  EXPECT_EQ(con_read_line(con), "Gerät 5 €");
+  // The echo in the model is code page 437, with the last character remembered beside its "?".
+  EXPECT_EQ(Row(1), "Ger\x84t 5 ?");
+  EXPECT_TRUE(screen_cell(con.screen, 9, 1).wide == U'\u20AC');
+}
+
 TEST_F(MemoryConsole, OnlyTheFirst255CharactersCount) {
   Open(std::string(300, 'x') + "\n");
   EXPECT_EQ(con_read_line(con), std::string(255, 'x'));
   // The echo wraps over four lines: 80 + 80 + 80 + 15.
   EXPECT_EQ(Row(4), std::string(15, 'x'));
   EXPECT_EQ(con_line(con), 5);
+}
+
+TEST_F(MemoryConsole, LengthLimitCutsTheLineOnly) {
+  Open("12345\n123456\nnext\n", 5);
+  EXPECT_EQ(con_read_line(con), "12345");
+  EXPECT_EQ(con_read_line(con), "12345");
+  EXPECT_EQ(Row(2), "12345");
+  // The cut-off rest is dropped and does not become the next answer.
+  EXPECT_EQ(con_read_line(con), "next");
+}
+
+TEST_F(MemoryConsole, LengthLimitCountsCharactersInUtf8) {
+  Open("äüäx\n", 3, true);
+  EXPECT_EQ(con_read_line(con), "äüä");  // three characters, six bytes
 }
 
 TEST_F(MemoryConsole, EndOfInputStopsTheProgram) {
@@ -162,6 +264,7 @@
       FAIL() << "no ProgramExit";
     } catch (const ProgramExit& e) {
       EXPECT_EQ(e.code, kEndOfInputExit);
+      EXPECT_TRUE(e.end_of_input);
       // kEndOfInputText holds code page 437 bytes, and kEndOfInputGerman is UTF-8. The expected
       // message is therefore the two halves joined by a newline, with the German half converted.
       EXPECT_EQ(e.message, std::string(kEndOfInputEnglish) + "\n" + kEndOfInputGerman);
@@ -171,6 +274,13 @@
 
 TEST_F(MemoryConsole, EmptyInputEndsAtTheFirstRead) {
   EXPECT_THROW(con_read_key(con), ProgramExit);
+  Open();
+  EXPECT_FALSE(con_read_key_or_end(con).has_value());
+  LineRead read;
+  Open();
+  EXPECT_THROW(con_edit_line(con, read), ProgramExit);
+  Open();
+  EXPECT_FALSE(con_edit_line_or_end(con, read));
 }
 
 TEST_F(MemoryConsole, ScrollAtLine25) {
@@ -178,6 +288,13 @@
   EXPECT_EQ(con_line(con), 25);
   EXPECT_EQ(Row(1), "line 7");
   EXPECT_EQ(Row(24), "line 30");
+  // A model kept before further scrolling comes back with its rows in place.
+  const Screen before = con_snapshot(con);
+  for (int i = 31; i <= 33; ++i) con_writeln(con, "line " + std::to_string(i));
+  EXPECT_EQ(Row(1), "line 10");
+  con_restore(con, before);
+  EXPECT_EQ(Row(1), "line 7");
+  EXPECT_EQ(Row(24), "line 30");
 }
 
 }  // namespace
